In the print settings dialog, the link between a length box and its option is written out separately for showing and for reading the settings, and the margin and header/footer distance boxes are named a third time where the input method is switched off. The pages-per-sheet choice has the same problem: the list position is worked out by hand when shown, and looked up with a hard-coded last position in two other places. A change to these controls is easy to make in one place and miss in another. Please state each of these pairings once. Behaviour must stay the same, including which bad length is reported first.

The dialog moves lengths between its boxes and the options in two directions. `OptionsToDialog` fills the four margin boxes and the two separation boxes with six `setText` calls, and `DialogToOptions` reads the same six boxes back with six `ReadLength` calls. `FormCreate` names these boxes once more, in a list of casts, to switch the input method off for them. Nothing ties the three lists together, so a mismatch such as the right box being shown from the top margin would compile without complaint.

The print flags already have a better form. `FlagBoxes` pairs each check box with its flag through a pointer to member of `Ui::Form_Option`, so that a flag and its box are named side by side in one table. I want the same form for the length boxes, because a maintainer who knows `FlagBoxes` will recognise it immediately.

The margins and the header and footer distances are stored differently. A margin goes through `GetMargin` and `SetMargin` with a `TMarginSide`, while `SepHeader` and `SepFooter` are plain `TLength` members. A single table would need accessor functions in each entry to hide that difference, and those would take more code than they save. I therefore use two small tables: `MarginBoxes` holds a box and a side, and `DistanceBoxes` holds a box and a pointer to the `TLength` member.

The order of the margin table matters. The present code reads left, right, top, bottom, whereas the `TMarginSide` enumeration runs left, top, right, bottom. Each length is stored as soon as it parses, and the first one that fails ends the read with an exception, so the order decides which box is reported and which options have already changed. Looping over `AllMarginSides` would look tidy, but it would read the top margin before the right one. The table keeps the reading order, and its comment says that this is the order in which the boxes are read.

As an example, take "12mm" in the left box, "abc" in the right box and "xyz" in the top box. Today the left margin is stored as 12 mm, then `ReadLength` raises `EConvertError` for the right box, and the top box is never read. With the table, the loop stores the left side first and raises on its second entry, which is again the right box. Top and bottom keep their previous values in both cases. If the loop followed the enumeration instead, the top box would be blamed first.

`EditColumnGap` is also a length box, so it is tempting to give it an entry in `DistanceBoxes`. However, the column gap is read further down, after the number of columns has been stored. Moving it up beside the separations would mean that a bad gap leaves the number of columns unstored in the caller's options, where today it is already stored at that point. The header documents that fields stored before a bad length stay changed, so I leave the gap as it is and note in the table's comment why it has no entry.

For pages per sheet, the table already exists: `PagesPerSheetItems` holds 1, 2 and 4 in item order. Two places read it with `std::clamp` on the current index, and both hard-code 2 as the last position. `OptionsToDialog` ignores the table and spells out the reverse mapping as a nested conditional. If the list gained an item, the table would grow, but the clamp would still stop at 2 and the conditional would send the new number to the first item.

I put both directions into two helpers beside the tables. `ChosenPagesPerSheet` clamps the current index against the size of the table and returns the number of pages. `PagesPerSheetItem` searches the table for a number and returns its position, or 0 when the number is not there. That fallback matches the final branch of the present conditional, so a value the list does not offer still selects the first item.

The values work out the same. A stored `PagesPerSheet` of 4 selects index 2 and 2 selects index 1, under the conditional and under the search alike. A value of 3 gives index 0 both ways. In the other direction, an index of -1, meaning that no item is chosen, clamps to 0 and yields 1 page, and index 2 yields 4 pages, because the last position computed from three entries is still 2.

In `FormCreate`, the two tables supply the six margin and distance boxes, and the remaining list keeps `SpinLineSpace`, `EditColumnGap` and `SpinColumns`, which belong to neither table. I keep the casts there, since the braced list mixes widget types and needs one common type to be deduced. The attribute is still switched off for the same nine widgets, and the order in which that happens has no effect because each call concerns its own widget.

The pointers to member require the boxes to be declared as exactly `QLineEdit*` in the generated form class. That is probably the case, since they are passed to `ReadLength`, which takes a `QLineEdit*`, but a promoted subclass would also satisfy that call, so the build has to confirm it. The helpers and tables live in the unnamed namespace, so the class declaration needs no change. The main window calls `OptionsToDialog` and `DialogToOptions` with its own print options, and both keep their signatures and results.

A test should pin down what a table could silently get wrong. Four different margins and two different separations, shown and then read back, catch a swapped pair only if the box texts are checked as well, because a consistent swap survives a round trip. A second case should put bad text in the right and top boxes together and expect the left margin to be stored and the top one untouched. For the layout list, 1, 2 and 4 should select indexes 0, 1 and 2, and an unlisted number such as 3 should select index 0.

@@ -62,6 +62,44 @@
     {&Ui::Form_Option::ChkFileName, PrintFileName},
     {&Ui::Form_Option::ChkDate, PrintDate},
 };
+
+// Margin boxes and the sides they show, in the order the boxes are read.
+struct TMarginBox {
+  QLineEdit* Ui::Form_Option::*Box;
+  TMarginSide Side;
+};
+const TMarginBox MarginBoxes[] = {
+    {&Ui::Form_Option::EditMarginLeft, MarginLeft},
+    {&Ui::Form_Option::EditMarginRight, MarginRight},
+    {&Ui::Form_Option::EditMarginTop, MarginTop},
+    {&Ui::Form_Option::EditMarginBottom, MarginBottom},
+};
+
+// The boxes of the header's and the footer's distance, read after the margins. The
+// column gap has no entry: it is read later, after the number of columns is stored.
+struct TDistanceBox {
+  QLineEdit* Ui::Form_Option::*Box;
+  TLength TPrintOptions::*Length;
+};
+const TDistanceBox DistanceBoxes[] = {
+    {&Ui::Form_Option::EditSepHeader, &TPrintOptions::SepHeader},
+    {&Ui::Form_Option::EditSepFooter, &TPrintOptions::SepFooter},
+};
+
+// The pages per sheet of the chosen item of the layout list; the first item's when
+// none is chosen.
+int ChosenPagesPerSheet(const Ui::Form_Option& u) {
+  const int last = static_cast<int>(std::size(PagesPerSheetItems)) - 1;
+  return PagesPerSheetItems[std::clamp(u.LstPagesPerSheet->currentIndex(), 0, last)];
+}
+
+// The item of the layout list that shows a number of pages per sheet; the first for
+// a number the list does not have.
+int PagesPerSheetItem(int perSheet) {
+  const int* item = std::find(std::begin(PagesPerSheetItems), std::end(PagesPerSheetItems), perSheet);
+  if (item == std::end(PagesPerSheetItems)) return 0;
+  return static_cast<int>(item - std::begin(PagesPerSheetItems));
+}
 
 // A font of the options at the screen's resolution, as the sample page shows it.
 QFont ScreenFont(const TFont& font, int dpi) {
@@ -315,10 +353,11 @@
     distribution->addButton(radios.at(i), i);
 
   // Lengths, numbers and units are typed in ASCII; the input method stays closed.
-  for (QWidget* edit : {static_cast<QWidget*>(u.EditMarginLeft), static_cast<QWidget*>(u.EditMarginRight),
-                        static_cast<QWidget*>(u.EditMarginTop), static_cast<QWidget*>(u.EditMarginBottom),
-                        static_cast<QWidget*>(u.EditSepHeader), static_cast<QWidget*>(u.EditSepFooter),
-                        static_cast<QWidget*>(u.SpinLineSpace), static_cast<QWidget*>(u.EditColumnGap),
+  for (const TMarginBox& m : MarginBoxes)
+    (u.*m.Box)->setAttribute(Qt::WA_InputMethodEnabled, false);
+  for (const TDistanceBox& d : DistanceBoxes)
+    (u.*d.Box)->setAttribute(Qt::WA_InputMethodEnabled, false);
+  for (QWidget* edit : {static_cast<QWidget*>(u.SpinLineSpace), static_cast<QWidget*>(u.EditColumnGap),
                         static_cast<QWidget*>(u.SpinColumns)})
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   if (QLineEdit* spinEdit = u.SpinLineSpace->findChild<QLineEdit*>()) {
@@ -471,12 +510,10 @@
     distribution->setExclusive(true);
   }
 
-  u.EditMarginLeft->setText(LengthToText(options.GetMargin(MarginLeft)));
-  u.EditMarginRight->setText(LengthToText(options.GetMargin(MarginRight)));
-  u.EditMarginTop->setText(LengthToText(options.GetMargin(MarginTop)));
-  u.EditMarginBottom->setText(LengthToText(options.GetMargin(MarginBottom)));
-  u.EditSepHeader->setText(LengthToText(options.SepHeader));
-  u.EditSepFooter->setText(LengthToText(options.SepFooter));
+  for (const TMarginBox& m : MarginBoxes)
+    (u.*m.Box)->setText(LengthToText(options.GetMargin(m.Side)));
+  for (const TDistanceBox& d : DistanceBoxes)
+    (u.*d.Box)->setText(LengthToText(options.*d.Length));
 
   u.LstTabWidth->setCurrentIndex(u.LstTabWidth->findText(QString::number(options.TabWidth)));
   u.SpinLineSpace->setValue(options.LineSpace);
@@ -487,7 +524,7 @@
   u.SpinColumns->setValue(std::clamp(options.Columns, 1, MaxColumns));
   u.EditColumnGap->setText(LengthToText(options.ColumnGap));
   u.ChkColumnRule->setChecked(options.ColumnRule);
-  u.LstPagesPerSheet->setCurrentIndex(options.PagesPerSheet == 4 ? 2 : options.PagesPerSheet == 2 ? 1 : 0);
+  u.LstPagesPerSheet->setCurrentIndex(PagesPerSheetItem(options.PagesPerSheet));
   u.ChkPageFrame->setChecked(options.PageFrame);
   for (const TFlagBox& f : FlagBoxes)
     (u.*f.Box)->setChecked(options.PrintFlags.Contains(f.Flag));
@@ -549,12 +586,10 @@
     options.Distribution = static_cast<TDistribution>(distribution->checkedId());
 
   // Each length is stored as soon as it parses; the first that does not ends here.
-  options.SetMargin(MarginLeft, ReadLength(u.EditMarginLeft));
-  options.SetMargin(MarginRight, ReadLength(u.EditMarginRight));
-  options.SetMargin(MarginTop, ReadLength(u.EditMarginTop));
-  options.SetMargin(MarginBottom, ReadLength(u.EditMarginBottom));
-  options.SepHeader = ReadLength(u.EditSepHeader);
-  options.SepFooter = ReadLength(u.EditSepFooter);
+  for (const TMarginBox& m : MarginBoxes)
+    options.SetMargin(m.Side, ReadLength(u.*m.Box));
+  for (const TDistanceBox& d : DistanceBoxes)
+    options.*d.Length = ReadLength(u.*d.Box);
 
   int tabWidth = 4;
   if (!TryStrToInt(u.LstTabWidth->currentText(), tabWidth)) tabWidth = 4;
@@ -570,7 +605,7 @@
   options.Columns = u.SpinColumns->value();
   options.ColumnGap = ReadLength(u.EditColumnGap);
   options.ColumnRule = u.ChkColumnRule->isChecked();
-  options.PagesPerSheet = PagesPerSheetItems[std::clamp(u.LstPagesPerSheet->currentIndex(), 0, 2)];
+  options.PagesPerSheet = ChosenPagesPerSheet(u);
   options.PageFrame = u.ChkPageFrame->isChecked();
 
   // Flags without a box (the full path) keep their values.
@@ -622,7 +657,7 @@
   u.LblColumnGap->setEnabled(columns);
   u.EditColumnGap->setEnabled(columns);
   u.ChkColumnRule->setEnabled(columns);
-  const int perSheet = PagesPerSheetItems[std::clamp(u.LstPagesPerSheet->currentIndex(), 0, 2)];
+  const int perSheet = ChosenPagesPerSheet(u);
   u.ChkPageFrame->setEnabled(perSheet > 1);
   u.PicPageLayout->setPixmap(PageLayoutPicture(u.SpinColumns->value(),
                                                columns && u.ChkColumnRule->isChecked(), perSheet,
